The page recipe test promises that the BMP zelkorin writes holds exactly the record the direct calls give, but it never looks at the picture's colours. On an 8-bit colour picture, negative, brightness and contrast change only the palette, so a program that ignored them or wrote the wrong colours would still pass. When the record has a palette, the test should also require the colours in the BMP to match it, and a mismatch should say which colour is wrong. A separate case should pin the colours that grayscale writes, without relying on the direct calls.

The recipe test opens by promising that the BMP holds exactly the record that the same operations give. What it checks after reading the file is the width, the height, the bit depth and then, as the comment at that point says, the bytes that hold pixels. An 8-bit BMP also carries a colour table, and nothing at this point compares it with the record's palette.

This matters because of how the tonal operations work. For an 8-bit picture whose grayPalette flag is clear, Negative, Brightness and Contrast change the 256 palette entries and leave the pixel bytes alone. For such a picture the pixels are the same before and after the operation, so a pixel comparison cannot tell whether the command line applied it at all.

Take a palette entry with red 200, green 100 and blue 50. After Negative the record holds 55, 155 and 205. Suppose the program forgot the operation and wrote the entry as the bytes 50, 100, 200. Size, depth and pixel bytes all agree, so the present checks accept the file. With the colours compared, the file's entry becomes the COLORREF 3302600 and the palette's becomes 13474615, and the test stops with the index of that colour. A correct program writes 205, 155, 55, which gives 13474615 on both sides.

I bring both sides into one form, a list of COLORREF values, because the two layouts differ. A BMP entry stores blue, green, red and a reserved byte, while a PALETTEENTRY stores red, green, blue and flags. Comparing raw bytes would need a swap in the middle of the loop and would have to skip the fourth byte anyway, since palette flags and the reserved byte mean different things. Building both lists with RGB keeps the comparison itself trivial.

On the file side, the table begins where the info header ends, so I take 14 plus the header's own size field. The number of entries is in the field at offset 46, where 0 means the full 256 for an 8-bit picture. With a 40-byte header and a count of 0, the entries run from offset 54, and the last one starts at 1074. Reading them through Le means that a table cut short by the end of the file throws, which fails the test instead of reading stray memory.

On the record side, GetPaletteEntries writes through a FARPTR, so a plain host buffer will not do. MapLocalBuffer exists for exactly this purpose, and I keep the mapping only for that one call. I considered a global block with GlobalAlloc and GlobalLock, but that needs more cleanup for the same 1024 bytes. MapLocalBuffer takes its length as a WORD, so the count must be bounded before the call. The test therefore asserts that the file has at most 256 colours first.

The comparison follows the number of colours the file declares. A writer may legitimately store fewer than 256 entries, and I do not want to demand a particular count that the format leaves open. If the palette gives back fewer entries than the file has, the size assertion catches it before any element is compared. The check runs only when the record has a palette. The palette field is documented as belonging to an 8-bit picture or being 0, so 24-bit pictures skip it and are still judged by their pixels.

The recipe comparison measures the program against the same operations called directly, so a mistake shared by both sides would pass. I want one case with a known answer that does not depend on those calls. Grayscale suits this well, because it makes every picture an 8-bit one whose pixel value is its gray level. Entry i of the table must therefore be RGB(i, i, i): entry 0 is black and, in a full table, entry 255 is white. That case also checks the bit depth, so it cannot quietly run on a file without a table.

A gray ramp cannot reveal swapped red and blue channels, since all three are equal. The recipe comparison covers that for any picture with a real colour palette. Which of the demonstration pictures are 8-bit colour is something I still have to check. Grayscale recipes give a gray table either way. Neither check replaces the other, so I want both.

The opening comment should now say that colours are part of what is compared, since that is the promise being made good. The checks on size, depth and pixels stay as they are, and the program itself needs no change, provided it writes the palette it holds, as it probably does. I put the colour comparison before the pixels so that a wrong table is reported as a colour, by its index, before any pixel is looked at.

@@ -1,6 +1,7 @@
 // Every page recipe of the demonstration, run through zelkorin on the
 // page's picture: the BMP it writes holds exactly the record that the same
-// operations give when called as the pages call them. And the ways zelkorin
+// operations give when called as the pages call them, its pixels and, where
+// it has a palette, its colours. And the ways zelkorin
 // refuses: a divisor of 0, a low-memory box, with no output left behind.
 #include "image/loader.h"
 #include "ops/convolve.h"
@@ -30,6 +31,9 @@
 // Owner handle for the direct calls; the test creates no window for it, since any box goes to the
 // fixture's handler.
 constexpr HWND kOwner = 0x0C0C;
+
+// The most colours an 8-bit pixel can name. A BMP header that gives their number as 0 means all.
+constexpr uint32_t kMostColours = 256;
 
 struct RunResult {
     // -1 when the status holds no exit code, as when the shell ends on a signal or system() itself
@@ -86,6 +90,35 @@
     return v;
 }
 
+// The colour table of an 8-bit BMP, which starts where the info header ends. An entry holds blue,
+// green, red and a reserved byte, which is left out.
+std::vector<COLORREF> FileColours(const std::vector<BYTE>& bmp) {
+    const size_t tableAt = 14 + size_t(Le(bmp, 14, 4));
+    const uint32_t given = Le(bmp, 46, 4);
+    const uint32_t count = given == 0 ? kMostColours : given;
+    std::vector<COLORREF> colours;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = tableAt + size_t(i) * 4;
+        colours.push_back(RGB(Le(bmp, at + 2, 1), Le(bmp, at + 1, 1), Le(bmp, at, 1)));
+    }
+    return colours;
+}
+
+// The first count colours of a palette, at most kMostColours; fewer when the palette is shorter.
+// GetPaletteEntries writes through a far pointer, so the buffer is mapped for that call.
+std::vector<COLORREF> PaletteColours(HPALETTE palette, size_t count) {
+    std::vector<PALETTEENTRY> entries(count);
+    const FARPTR buffer = MapLocalBuffer(entries.data(), WORD(count * sizeof(PALETTEENTRY)));
+    const UINT given = GetPaletteEntries(palette, 0, UINT(count), buffer);
+    UnmapLocalBuffer(buffer);
+    std::vector<COLORREF> colours;
+    for (UINT i = 0; i < given; ++i) {
+        const PALETTEENTRY& e = entries.at(i);
+        colours.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+    }
+    return colours;
+}
+
 using Direct = std::function<void(ImageRecord&)>;
 
 // One demonstration step told twice: operations for the command line, direct for the calls. Both
@@ -154,6 +187,16 @@
     EXPECT_EQ(int32_t(Le(bmp, 18, 4)), image.width);
     EXPECT_EQ(int32_t(Le(bmp, 22, 4)), image.height);
     EXPECT_EQ(int(Le(bmp, 28, 2)), image.bitsPerPixel);
+    // Negative, Brightness and Contrast change only the palette of an 8-bit colour picture, so the
+    // pixels alone would not show whether the program applied them.
+    if (image.palette) {
+        const std::vector<COLORREF> written = FileColours(bmp);
+        ASSERT_LE(written.size(), kMostColours);
+        const std::vector<COLORREF> expected = PaletteColours(image.palette, written.size());
+        ASSERT_EQ(written.size(), expected.size());
+        for (size_t i = 0; i < written.size(); ++i)
+            ASSERT_EQ(written[i], expected[i]) << "colour " << i;
+    }
     // Only the bytes that hold pixels are compared, not the padding that fills a row to a multiple
     // of 4. A 24-bit row of 101 pixels uses 303 bytes in a stride of 304.
     const DWORD used = DWORD(image.width * BytesPerPixel(image));
@@ -289,6 +332,22 @@
     EXPECT_FALSE(Exists(out));
 }
 
+// A known answer that needs no direct call: after grayscale a pixel's value is its gray level, so
+// colour i of the table is the gray i.
+TEST(ZelkorinColours, GrayscaleWritesTheGrayRamp) {
+    const std::string out = ::testing::TempDir() + "gray_ramp.bmp";
+    RunResult run = RunZelkorin({std::string(PICTURES_DIR) + "/vurno.pcx", out, "grayscale"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<BYTE> bmp = ReadFile(out);
+    ASSERT_GE(bmp.size(), 54u);
+    ASSERT_EQ(Le(bmp, 28, 2), 8u);
+    const std::vector<COLORREF> written = FileColours(bmp);
+    ASSERT_LE(written.size(), kMostColours);
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i], RGB(i, i, i)) << "colour " << i;
+    std::remove(out.c_str());
+}
+
 // Looks for each name as a substring, in any order. A new operation has to be added to this list
 // by hand to be covered.
 TEST(ZelkorinHelp, ListsEveryOperation) {
